The trim test says the bulletin still lists every record counted, but its check on callers compares two searches for the first caller, and that comparison also holds when the bulletin names no caller. Make it pin down which callers the bulletin lists and in what order, newest first. It should also cover the run that follows, which must list just the records kept and leave the history as it is. The test that waits for a history held by another node should likewise check its caller list and an unchanged history. No existing check should be lost.

The comment above the trim test promises that the bulletin still lists every record counted. Two checks stand behind that promise. One looks for the totals text with c.count in it, and the other requires bulletin.find("CALLER 1  ") to equal bulletin.rfind("CALLER 1 "). The second is meant to show that the oldest caller appears once. However, both searches return std::string::npos when the caller is absent, and then the two values are equal as well.

Take a run over 150 records whose bulletin has the right totals line but no caller lines. The totals search succeeds, the two CALLER 1 searches both give npos, and the present checks on the bulletin accept it. A bulletin that lists the callers from 1 up to 150 passes too, and so does one that skips caller 75, because neither check looks past the total and the first caller. With the new comparison, the first bulletin yields an empty list where 150 down to 1 is expected, and the other two differ from that sequence in order or in length.

I therefore want the caller numbers read out of the bulletin in the order they stand. CallersListed searches for "CALLER ", converts the number that follows, and moves on. NumberedRecord is documented to name record n "CALLER n" and to put "TOWN n" in the city, so each caller line contributes one number. std::stoi stops at the blank that pads the name, which means the helper needs no knowledge of the column width. NewestFirst builds the expected sequence by counting down.

An alternative is to repair the existing line by asserting that find does not return npos. That would close the empty case but still say nothing about the callers in between or their order. Counting occurrences with CountOf would catch a missing line, but not a wrong order or one caller printed in place of another. Comparing the whole bulletin byte for byte would repeat the column layout for up to 150 records, and this test is about which records are listed. A list of numbers is the smallest thing that answers the question. I keep the find and rfind comparison where it is, since no check should disappear.

The trim also matters for what comes after it. The bulletin is built from the full history in the trimming run, so the effect of the trim on callers only shows in the next run. I run the program a second time in the same folder with the same arguments. For 150 records with first_kept 51, the second bulletin has to show a total of 100 and the callers from 150 down to 51. The history has to equal the bytes read after the first run, since there is nothing more to trim.

The boundaries fall out of the same expressions. When nothing was trimmed, first_kept is 1, so the second run is expected to list the same callers as the first. When nothing is kept, for example with count 5 and first_kept 6, kept is 0 and NewestFirst(5, 6) returns an empty vector, so the bulletin must show a total of 0 and no caller. That total should hold for an emptied history just as for a newly created one.

The test with another node holding the file has a similar gap. It ends by looking for a total of 2 and never asks whether the two callers are there. After several refused opens, I want to see that the run that finally gets through lists caller 2 and then caller 1. The history should also still be the two records it started with, because the default how_many_daily of "10" leaves nothing to trim. The bulletin goes into a local variable there, so that it is read once and can be printed when the total is wrong.

The second run reuses RunMerge, so it has the same frozen clock as the first. I place it after the screen checks of the first run, because those concern the trimming run alone, and I leave the second run's screen unchecked. The comment above the trim test has to mention the newest-first order and the following run. The cost is one more program run per case, which is probably small next to the setup.

@@ -61,6 +61,25 @@
   RunOptions options;
   options.env["PEL_NOW"] = now;
   return RunInFolder("pelmerge", dir.path(), std::move(args), options);
+}
+
+// The n of every "CALLER n" in a bulletin made from NumberedRecords, from
+// the top of the list down.
+std::vector<int> CallersListed(const std::string& bulletin) {
+  const std::string name = "CALLER ";
+  std::vector<int> callers;
+  for (size_t at = bulletin.find(name); at != std::string::npos;
+       at = bulletin.find(name, at + name.size())) {
+    callers.push_back(std::stoi(bulletin.substr(at + name.size())));
+  }
+  return callers;
+}
+
+// The numbers from `newest` down to `oldest`; none when newest < oldest.
+std::vector<int> NewestFirst(int newest, int oldest) {
+  std::vector<int> callers;
+  for (int n = newest; n >= oldest; --n) callers.push_back(n);
+  return callers;
 }
 
 void MakeFolder(const ScratchDir& dir, const ConfigFile& config) {
@@ -211,8 +230,9 @@
 // The trim keeps the newest HowManyDaily records byte for byte, in the work
 // directory only, with the history's mode, ignoring a copy file left by an
 // interrupted run (a run that does not trim leaves it alone); the bulletin
-// still lists every record counted, and the report overlays the maintenance
-// lines.
+// still lists every record counted, newest first, and the report overlays the
+// maintenance lines. The run after it lists just the records kept and leaves
+// the history as it is.
 TEST(PelmergeAcceptance, TrimKeepsNewestRecords) {
   struct Case {
     int count;
@@ -276,6 +296,7 @@
     EXPECT_NE(bulletin.find("Total Calls Tracked:  " + std::to_string(c.count) + "  End"),
               std::string::npos);
     EXPECT_EQ(bulletin.find("CALLER 1  "), bulletin.rfind("CALLER 1 "));
+    EXPECT_EQ(CallersListed(bulletin), NewestFirst(c.count, 1));
     ASSERT_FALSE(run.frames.empty());
     const Frame& f = run.frames.back();
     EXPECT_EQ(f.row, 23);
@@ -286,6 +307,17 @@
     if (!c.row8.empty()) rows.push_back({8, c.row8});
     if (!c.row23.empty()) rows.push_back({23, c.row23});
     ExpectRows(f, rows);
+
+    // The next run finds the records kept, lists just those and trims
+    // nothing more.
+    const int kept = c.count - c.first_kept + 1;
+    RunResult next = RunMerge(dir, {"PELCFG.A/1"});
+    EXPECT_EQ(next.status, 0) << next.out;
+    bulletin = ReadFile(dir / "BULL.BBS");
+    EXPECT_NE(bulletin.find("Total Calls Tracked:  " + std::to_string(kept) + "  End"),
+              std::string::npos);
+    EXPECT_EQ(CallersListed(bulletin), NewestFirst(c.count, c.first_kept));
+    EXPECT_TRUE(ReadFile(dir / "work/peltemp.all") == history) << "trimmed again";
   }
 }
 
@@ -462,7 +494,10 @@
   EXPECT_EQ(last.Row(15), wait_text);
   EXPECT_EQ(last.Row(16), " " + std::to_string(frames.size() - 1));
   EXPECT_EQ(last.Row(20), "  Normal Termination . . . . . . Error:  0");
-  EXPECT_NE(ReadFile(dir / "BULL.BBS").find("Total Calls Tracked:  2 "), std::string::npos);
+  const std::string bulletin = ReadFile(dir / "BULL.BBS");
+  EXPECT_NE(bulletin.find("Total Calls Tracked:  2 "), std::string::npos) << bulletin;
+  EXPECT_EQ(CallersListed(bulletin), NewestFirst(2, 1));
+  EXPECT_EQ(ReadFile(dir / "work/peltemp.all"), NumberedRecords(1, 2)) << "no trim at 2 of 10";
 }
 
 // Held for the whole run: the 50th refusal ends it, the bulletin stays, and
